The shell does not keep to the player's stored sound settings. Unmuting the effects or the music plays them at a fixed volume instead of the stored level, and so does the music's return after another application's audio ends. A music level of 0 is overridden the same way. Unmuting the music, or applying a player, can also start it over another application's audio. A new player does not inherit the music mute, and clearing the current player leaves the old volumes in force. Group volumes should follow the current player's stored levels and mutes, or the install-wide ones without a player.

The volume of a sound group is decided in four places, and they disagree. SetSoundForCurrentUser reads the stored level and mute of each group and divides the level by 1000. ToggleSoundMute and ToggleMusicMute use the constants 0.7 and 1.0 when they unmute. The task that watches for other audio uses 1.0 when it brings the music back. Only the first of these respects what the player has stored.

A concrete case is a player with "soundlevel" 300 and "soundoff" 0. SetSoundForCurrentUser gives the effects 0.3. The player mutes them, which gives 0.0, and then unmutes them, which gives 0.7. The effects are now more than twice as loud as before, although the stored level is still 300. The next start brings 0.3 back. With the new code the second toggle computes 300 / 1000 again and the effects return to 0.3. Even the default level of 750 is affected today, because it gives 0.75 at start and 0.7 after a mute and an unmute.

The music has a worse variant. Take "musiclevel" 0 with "musicoff" 0. SetSoundForCurrentUser sets the music's volume to 0.0. The check finds the volume at 0.0 with no other audio playing, reads only the mute, sees that it is not 1 and sets 1.0. A player who turned the music all the way down therefore gets it at full volume as soon as the check runs. Under the new code the check works out the volume that the stored values give, which is 0.0, and leaves the music alone.

I could patch each constant with its own read of the level key, but that would leave the same rule written four times, which is how the places drifted apart. I prefer one description of a group, holding its number in the sound manager, its level key and its mute key, and one small class that reads both values for a player and turns them into a volume. The start, the two toggles and the check then share the rule "muted gives 0, otherwise the level in thousandths".

The other-audio condition belongs in the same decision. Today ToggleMusicMute sets 1.0 without asking whether another application is playing, and SetSoundForCurrentUser sets the stored level just as blindly. The check only corrects this at its next run, which comes kAudioCheckMs after the previous one, so the music can be heard for a moment over the other application. WantedVolume answers 0.0 for the music while other audio plays, so neither path starts it. The effects are not subject to that condition, because the check silences only the music today.

The check keeps its cautious shape. It silences the music only when its volume is not 0, and it raises it only from 0. I do not want it to force the stored volume at every run, because other code may be changing the music's group volume on purpose, and the check leaves such a volume alone today. When it raises the volume, it now skips the call if the stored values give 0.0, so a muted player costs no repeated SetTypeVolume. Without a settings object there is no stored level to follow, and there it still falls back to 1.0 as it does now.

Creating a player has a related gap. CreateNewUser copies the sound level, the music level and the effects mute from the current player, but not the music mute. Someone who muted the music and adds a second player hears it start again, while muted effects stay muted. The declaration of CreateNewUser promises the current player's sound values without an exception for the music. Storing both groups as a whole copies all four values, and they stay inside the existing batch, so a stop in between still leaves no half-made player.

Clearing the current player is the remaining hole. SetCurrentUser applies the sound only for an index of 0 or more. With a negative index the preferences answer with install-wide values, but the sound manager keeps the previous player's volumes. If that player had muted both groups, the effects stay silent, while the check reads the install-wide music mute, finds it unset and raises the music. One half of the sound follows the old player and the other half follows nobody.

For that case I apply the two group volumes from the install-wide values in the same function. If no install-wide values are stored, both groups get the default 750, which is 0.75. I deliberately do not call SetSoundForCurrentUser there, because it also starts the other-audio check, and clearing a player should not become a new way to start that task. ApplyScorePlayer also stays limited to a real player, since the scores are not part of this problem.

The order inside FlipMute matters. It publishes the new value on the game-state bus, stores it, lets CheckSaving run, and only then should the volume change, which is the order the toggles follow now. The difference is that the volume is read back from the preferences after the store. A failed save does not disturb this, because the preferences keep unsaved changes and return them. FlipMute no longer has to return the value, since its only use was choosing between two constants.

One consequence deserves a clear decision. A player whose stored effects level is 0 and who unmutes the effects hears nothing, where today they would hear 0.7. I accept that, because 0 is what the level says and what the next start would give anyway. Replacing it with the default level would bring back a second rule, and writing a new level from a mute button would overwrite a choice the player made.

The master volume stays where it is. SetSoundForCurrentUser still sets it to 1.0 after the two groups, and mutes still go through the group's own volume. The reason given in the present comment remains valid: silencing the master would take the music away along with the effects, and an unmute that sets only the group would never bring the sound back. I move that explanation next to the code that now applies the groups.

No stored key or unit changes, so existing profiles read as before. The public functions also keep their signatures, so the Lua functions that call ToggleSoundMute and CreateNewUser need no change. Any test that fixes 0.7 or 1.0 after an unmute would be pinning the behaviour being corrected, so that still has to be checked in the settings tests.

The tests should set unequal levels, for example 300 for the effects and 400 for the music, toggle each mute twice and expect 0.3 and 0.4. A check run with the music level at 0 should leave the volume at 0. A new player created while the music is muted should have "musicoff" 1 and silent music. Clearing a player who muted both groups should give the install-wide volumes. The other-audio branch needs a platform that reports foreign audio, and THandheldPlatform always answers false here, so that part probably has to be verified by reading until such a platform exists.

@@ -1,6 +1,8 @@
 // TSettings: creation, player profiles, sound levels and mutes, display
 // toggles and the other-audio check. The high-score identity is in
 // settings_scores.cpp, the Lua globals in settings_lua.cpp.
+// The volumes of the sound groups follow from the stored levels and mutes of
+// the current player, or from the install-wide ones while there is no player.
 #include "settings.h"
 
 #include "cv/animtask.h"
@@ -31,9 +33,87 @@
 
 TSettings* gSettings = nullptr;
 
-// Keeps the music silent while another application plays audio. One check
-// runs per process: it reads the settings at every run, so a change of player
-// needs no new task.
+// --- the stored sound of a player ---
+
+// A sound group of the shell and the two preferences that set its volume.
+struct TSoundGroup
+{
+    int mType;              // the group's number in the sound manager
+    const char* mLevelKey;  // thousandths
+    const char* mOffKey;    // 1 = muted
+};
+
+const TSoundGroup kEffectsGroup = {TSettings::kEffectsType, TSettings::kSoundLevel,
+                                   TSettings::kSoundOff};
+const TSoundGroup kMusicGroup = {TSettings::kMusicType, TSettings::kMusicLevel,
+                                 TSettings::kMusicOff};
+
+// The level and the mute one player has stored for one group.
+class TGroupSound
+{
+public:
+    TGroupSound(TPrefsDB* prefs, const TSoundGroup& group, int user)
+        : mGroup(group),
+          mLevel(prefs->GetInt(group.mLevelKey, TSettings::kDefaultLevel, user)),
+          mOff(prefs->GetInt(group.mOffKey, 0, user))
+    {
+    }
+
+    // The group's volume: nothing while it is muted, else the stored level.
+    float GetVolume() const
+    {
+        return mOff == 1 ? 0.0f : (float)mLevel / 1000.0f;
+    }
+
+    // Gives another player the same values.
+    void Store(TPrefsDB* prefs, int user) const
+    {
+        prefs->SetInt(mGroup.mLevelKey, mLevel, user, true);
+        prefs->SetInt(mGroup.mOffKey, mOff, user, true);
+    }
+
+private:
+    const TSoundGroup& mGroup;
+    int mLevel;
+    int mOff;
+};
+
+bool IsOtherAudioPlaying()
+{
+    THandheldPlatform* handheld = THandheldPlatform::GetInstance();
+    return handheld && handheld->IsOtherAudioPlaying();
+}
+
+// The volume a group should have now: the one the current player has stored,
+// but nothing for the music while another application plays audio.
+float WantedVolume(TPrefsDB* prefs, const TSoundGroup& group)
+{
+    if (group.mType == TSettings::kMusicType && IsOtherAudioPlaying())
+        return 0.0f;
+    return TGroupSound(prefs, group, TPrefsDB::kCurrentUser).GetVolume();
+}
+
+// Muted effects are silenced through their own type, never through the
+// master volume: that would silence the music too, and unmuting the effects
+// (which sets only their type) would never bring the game's sound back.
+void ApplyGroup(TPrefsDB* prefs, const TSoundGroup& group)
+{
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        sound->SetTypeVolume(group.mType, WantedVolume(prefs, group));
+}
+
+// A player who muted the music or the effects finds them muted after a
+// restart, the other one playing.
+void ApplyStoredSound(TPrefsDB* prefs)
+{
+    ApplyGroup(prefs, kEffectsGroup);
+    ApplyGroup(prefs, kMusicGroup);
+}
+
+// Keeps the music silent while another application plays audio, and gives it
+// the current player's volume back afterwards. One check runs per process: it
+// reads the settings whenever it finds the music silent, so a change of
+// player needs no new task.
 class TCheckOtherAudioTask : public TAnimTask
 {
 public:
@@ -61,12 +141,13 @@
                 if (sound->GetVolume(TSettings::kMusicType) != 0.0f)
                     sound->SetTypeVolume(TSettings::kMusicType, 0.0f);
             } else if (sound->GetVolume(TSettings::kMusicType) == 0.0f) {
+                // The stored volume comes back, not the full one: music that
+                // is muted or has a level of 0 stays silent.
                 TSettings* settings = TSettings::GetInstance();
-                int musicOff = settings && settings->GetPrefs()
-                                   ? settings->GetPrefs()->GetInt(TSettings::kMusicOff, 0)
-                                   : 0;
-                if (musicOff != 1)
-                    sound->SetTypeVolume(TSettings::kMusicType, 1.0f);
+                TPrefsDB* prefs = settings ? settings->GetPrefs() : nullptr;
+                float volume = prefs ? WantedVolume(prefs, kMusicGroup) : 1.0f;
+                if (volume != 0.0f)
+                    sound->SetTypeVolume(TSettings::kMusicType, volume);
             }
         }
         SetDelay(TSettings::kAudioCheckMs, kFromNow);
@@ -202,12 +283,12 @@
     // one commit: a stop in between never leaves half a player.
     TPrefsBatch batch(mPrefs.get());
     mPrefs->SetStr(kName, name, n, true);
-    int soundLevel = mPrefs->GetInt(kSoundLevel, kDefaultLevel, TPrefsDB::kCurrentUser);
-    int musicLevel = mPrefs->GetInt(kMusicLevel, kDefaultLevel, TPrefsDB::kCurrentUser);
-    int soundOff = mPrefs->GetInt(kSoundOff, 0, TPrefsDB::kCurrentUser);
-    mPrefs->SetInt(kSoundLevel, soundLevel, n, true);
-    mPrefs->SetInt(kMusicLevel, musicLevel, n, true);
-    mPrefs->SetInt(kSoundOff, soundOff, n, true);
+    // Both levels and both mutes: what is heard does not change with the
+    // new player.
+    TGroupSound effects(mPrefs.get(), kEffectsGroup, TPrefsDB::kCurrentUser);
+    TGroupSound music(mPrefs.get(), kMusicGroup, TPrefsDB::kCurrentUser);
+    effects.Store(mPrefs.get(), n);
+    music.Store(mPrefs.get(), n);
     mPrefs->SetCurrentUser(n);
     batch.Commit();
     SetCurrentUser(n);
@@ -223,6 +304,11 @@
     if (index >= 0) {
         ApplyScorePlayer();
         SetSoundForCurrentUser();
+    } else {
+        // Without a player the install-wide values hold; the volumes of the
+        // player before must not stay. The other-audio check is not started
+        // for this.
+        ApplyStoredSound(mPrefs.get());
     }
 }
 
@@ -252,20 +338,10 @@
 
 void TSettings::SetSoundForCurrentUser()
 {
-    int soundLevel = mPrefs->GetInt(kSoundLevel, kDefaultLevel, TPrefsDB::kCurrentUser);
-    int musicLevel = mPrefs->GetInt(kMusicLevel, kDefaultLevel, TPrefsDB::kCurrentUser);
-    int soundOff = mPrefs->GetInt(kSoundOff, 0, TPrefsDB::kCurrentUser);
-    int musicOff = mPrefs->GetInt(kMusicOff, 0, TPrefsDB::kCurrentUser);
-    if (TSoundManager* sound = TSoundManager::GetInstance()) {
-        // Muted effects are silenced through their own type, never through
-        // the master volume: that would silence the music too, and unmuting
-        // the effects (which sets only their type) would never bring the
-        // game's sound back. A player who muted the music or the effects
-        // finds them muted after a restart, the other one playing.
-        sound->SetTypeVolume(kEffectsType, soundOff == 1 ? 0.0f : (float)soundLevel / 1000.0f);
-        sound->SetTypeVolume(kMusicType, musicOff == 1 ? 0.0f : (float)musicLevel / 1000.0f);
+    ApplyStoredSound(mPrefs.get());
+    // The master volume is always full: levels and mutes are the groups'.
+    if (TSoundManager* sound = TSoundManager::GetInstance())
         sound->SetVolume(1.0f);
-    }
     StartAudioCheck();
 }
 
@@ -293,34 +369,36 @@
 
 namespace {
 
-// Flips a per-player mute key; returns the new value.
-int FlipMute(TPrefsDB* prefs, const char* key)
-{
-    int value = (prefs->GetInt(key, 0, TPrefsDB::kCurrentUser) + 1) % 2;
+// Flips the current player's mute of a group, then gives the group the volume
+// that follows from the stored values: unmuted, it is as loud as it was
+// before the mute and as it will be after a restart.
+void FlipMute(TPrefsDB* prefs, const TSoundGroup& group)
+{
+    int value = (prefs->GetInt(group.mOffKey, 0, TPrefsDB::kCurrentUser) + 1) % 2;
     if (value < 0)
         value = -value;
     if (TGameState* bus = TGameState::GetInstance())
         bus->SetState(TGameState::kMute, value);
-    prefs->SetInt(key, value, TPrefsDB::kCurrentUser, true);
+    prefs->SetInt(group.mOffKey, value, TPrefsDB::kCurrentUser, true);
     if (gSettings)
         gSettings->CheckSaving();
-    return value;
+    // Read back from the preferences, which keep the value even when it
+    // could not be saved.
+    ApplyGroup(prefs, group);
 }
 
 } // namespace
 
 void TSettings::ToggleSoundMute()
 {
-    int value = FlipMute(mPrefs.get(), kSoundOff);
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        sound->SetTypeVolume(kEffectsType, value == 1 ? 0.0f : 0.7f);
+    FlipMute(mPrefs.get(), kEffectsGroup);
 }
 
 void TSettings::ToggleMusicMute()
 {
-    int value = FlipMute(mPrefs.get(), kMusicOff);
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        sound->SetTypeVolume(kMusicType, value == 1 ? 0.0f : 1.0f);
+    // While another application plays audio, unmuted music stays silent; the
+    // other-audio check brings it back.
+    FlipMute(mPrefs.get(), kMusicGroup);
 }
 
 // --- display ---
